Opening help does more string work than the request needs. The configured help file name is copied each time it is looked up for a request. It is then split and rebuilt even when it already ends in ".qch". ShowHelpTopic also copies a file name the caller passes in, and copies topics such as "2_custom_toolbar.htm" that go to the viewer unchanged. Please cut these redundant copies and reallocations on the way from a help request to the viewer. The file and topic the viewer receives, the results and the error message must stay as they are.

The requests that open the help file go through HelpFileReady, and three places feed it a name: RouteHelpCommand, ShowHelpTopic and ShowHelpPopup. The work there is small string handling around one file system check. That check probably costs more than the strings do, so I expect a modest gain. Still, the copies serve no purpose, and they can go without changing any result.

The first cause is HelpFile(), which returns std::string by value, so each of these callers copies Helpfile or ApplicationHelpFile only to pass it on as a const reference. ShowHelpTopic has a less obvious variant. In File.empty() ? HelpFile() : File, one operand is a temporary and the other a const lvalue, so the whole expression is a temporary, and a File given by the caller is copied as well. HelpFile() is public and its return type is declared in the header, so I leave its signature alone. A file-local function that returns a const reference to the right member can serve the internal callers, and HelpFile() can return a copy of its result. That keeps the fallback rule in one place. With that function in the conditional, both operands are const lvalues and no temporary arises.

The second cause is in HelpFileReady, which always removes the extension and appends kHelpFileExtension again. For "/opt/app/Tessaly.qch" this makes "/opt/app/Tessaly", appends ".qch" and arrives at the input. With the new lines, ExtensionOf(File) equals ".qch" and the name is assigned to Compiled directly. The comparison is deliberately exact. "/opt/app/Tessaly.QCH" must still become "/opt/app/Tessaly.qch", because the file check and the message both use that spelling, so it takes the rebuilding branch. An empty name has no extension, so it also takes that branch, and Compiled is the bare ".qch" as today. The separate test for an empty File therefore remains necessary.

The third cause is the topic in ShowHelpTopic. It is copied before the code knows whether it will change. The program's toolbar help passes "2_custom_toolbar.htm", which already has its extension, so the copy goes to the viewer untouched. I test Topic itself first and hand it straight to ShowTopic when it is empty or has an extension starting with ".htm". SameText ignores the case of ASCII letters, so it gives the same answer as lowering the extension and comparing, without the lowered string. "Index.HTML" is still cut to ".HTM", still matches and still arrives as "Index.HTML".

Topics that do need the extension have a different waste. MakeTopicFileName reserves exactly the length of its input, so appending ".htm" to a long name that lost no characters may force a second allocation. Reserving room for the extension up front avoids this, and the branch without ValidateID can reserve the same amount. With ValidateID set, "A.B" becomes "A_B" and then "A_B.htm", both now and afterwards. Without it, the result is "A.B.htm" in both cases. The extension must still be added after the cleaning, otherwise its dot would become "_".

I considered remembering the compiled name or the outcome of the file check between requests. I decide against it, because Helpfile and ApplicationHelpFile are public members that can change at any time, and the file can appear or disappear while the program runs. Each request should keep checking afresh.

Passing references raises a question of lifetime. HelpFileReady reads File only before ShowError is called, and the message is built from Compiled, which is the caller's local string. If code running during the message box assigned a new Helpfile, the reference would no longer be in use.

Tests should pin down the values the viewer receives rather than count allocations. Useful cases are a help file with ".qch", with ".QCH", with another extension and with none, plus an empty name that still gives the message with the bare ".qch". For topics, I would check the empty topic, "Index.HTML" with ValidateID set, and "A.B" with ValidateID set and cleared. A call with an explicit File should also show that it takes precedence over Helpfile.

@@ -22,6 +22,13 @@
 
 THelpRouter* gInstance = nullptr;
 
+constexpr std::string_view kTopicExtension = ".htm";
+
+// The name that HelpFile returns, as a reference for the calls that only read it.
+const std::string& HelpFileOf(const THelpRouter& Router) {
+    return Router.Helpfile.empty() ? Router.ApplicationHelpFile : Router.Helpfile;
+}
+
 // The signed 16-bit halves of a packed point.
 HelpPoint UnpackPoint(std::int64_t data) {
     // X is in the low half and Y in the high half of the lower 32 bits. The 16-bit casts keep
@@ -34,7 +41,8 @@
 
 std::string MakeTopicFileName(std::string_view Topic) {
     std::string out;
-    out.reserve(Topic.size());
+    // With room for the extension that ShowHelpTopic appends.
+    out.reserve(Topic.size() + kTopicExtension.size());
     for (const char ch : Topic) {
         // Where char is signed, the codes from 191 up would never match without this cast.
         switch (static_cast<unsigned char>(ch)) {
@@ -66,10 +74,17 @@
 
 THelpRouter* THelpRouter::Instance() { return gInstance; }
 
-std::string THelpRouter::HelpFile() const { return Helpfile.empty() ? ApplicationHelpFile : Helpfile; }
+std::string THelpRouter::HelpFile() const { return HelpFileOf(*this); }
 
 bool THelpRouter::HelpFileReady(const std::string& File, std::string& Compiled) const {
-    Compiled = WithoutExtension(File) + std::string(kHelpFileExtension);
+    // The usual name has the extension already and is taken as it is. The comparison is exact, so
+    // that ".QCH" still becomes ".qch".
+    if (ExtensionOf(File) == kHelpFileExtension) {
+        Compiled = File;
+    } else {
+        Compiled = WithoutExtension(File);
+        Compiled += kHelpFileExtension;
+    }
     std::error_code ec;
     // The empty name is tested separately, since Compiled would then be the bare extension.
     if (!File.empty() && std::filesystem::is_regular_file(std::filesystem::path(Compiled), ec)) return true;
@@ -121,7 +136,7 @@
     std::string file;
     // Checked only now, so that closing the viewer or storing a position works without a help file
     // and shows no message.
-    if (!HelpFileReady(HelpFile(), file)) return false;
+    if (!HelpFileReady(HelpFileOf(*this), file)) return false;
     switch (Command) {
         case HELP_CONTEXT: return viewer_->ShowContext(file, static_cast<std::int32_t>(Data));
         case HELP_TAB:
@@ -136,15 +151,21 @@
     if (HelpType == htWinhelp) return false;  // no older help engine on this system
     if (viewer_ == nullptr) return false;
     std::string file;
-    if (!HelpFileReady(File.empty() ? HelpFile() : File, file)) return false;
-    std::string topic = Topic;
+    if (!HelpFileReady(File.empty() ? HelpFileOf(*this) : File, file)) return false;
     // Four characters cover both ".htm" and ".html"; such topics pass unchanged even with
-    // ValidateID. The extension is added after the cleaning, which would turn its dot into "_":
-    // "A.B" becomes "A_B.htm".
-    if (!topic.empty() && LowerCase(ExtensionOf(topic).substr(0, 4)) != ".htm") {
-        if (ValidateID) topic = MakeTopicFileName(topic);
-        topic += ".htm";
+    // ValidateID, and so does the empty topic.
+    if (Topic.empty() || SameText(ExtensionOf(Topic).substr(0, kTopicExtension.size()), kTopicExtension))
+        return viewer_->ShowTopic(file, Topic);
+    // The extension is added after the cleaning, which would turn its dot into "_": "A.B" becomes
+    // "A_B.htm".
+    std::string topic;
+    if (ValidateID) {
+        topic = MakeTopicFileName(Topic);
+    } else {
+        topic.reserve(Topic.size() + kTopicExtension.size());
+        topic += Topic;
     }
+    topic += kTopicExtension;
     return viewer_->ShowTopic(file, topic);
 }
 
@@ -154,7 +175,7 @@
     if (!Text.empty()) return viewer_->ShowPopup({X, Y}, Text, {}, {}, 0);
     if (CHMPopupTopics.empty()) CHMPopupTopics = std::string(kPopupTopics);
     std::string file;
-    if (!HelpFileReady(HelpFile(), file)) return false;
+    if (!HelpFileReady(HelpFileOf(*this), file)) return false;
     return viewer_->ShowPopup({X, Y}, {}, file, CHMPopupTopics, ContextId);
 }
 
